A curve point with non-finite neighbours on both sides leaves no trace on the plot unless the marker interval happens to mark it, so a valid result goes unnoticed. Such a lone point should show with its curve's marker, whatever the interval; other points keep today's marking.

`Curves` collects finite points in `run` and draws the run as a polyline when it meets a non-finite point, and once more after the last point. A polyline needs two points, so a run of one point draws nothing. That point is visible only if it is also in `marked`, which takes index 0 and every index divisible by `plot_.Markers`. The data is valid, but the reader of the plot sees a plain gap.

With `plot_.Markers` at 5 and eight points, of which indices 2 and 4 are non-finite, point 3 stands alone. It gets no line and no marker today, because 3 is not a multiple of 5. With the new rule, the run that ends at index 4 has size 1, so point 3 joins `marked` and is drawn with the others. If indices 4 and 6 are non-finite instead, point 5 stands alone but is already marked, and it must not be added a second time.

A run can end in two places, so I put the rule in one local lambda, `finish_run`, and call it from both. This also covers a lone last point after a gap. To avoid a duplicate I compare the lone point with the last entry of `marked`: if the interval rule took the point, it is the latest entry, since nothing has been appended after it. If an earlier marker lies at the same pixel position, skipping the point loses nothing visible. I prefer the marker to a bare dot, because a dot of the pen's width is easily missed on a thin line, and the marker also tells which curve the point belongs to.

Runs of two or more points are unaffected, and with `plot_.Markers` at 1 every finite point is marked already. The comment on the marker interval needs to mention the exception. A test should paint a lone point in the middle and one at the end with `plot_.Markers` at 0, look for the curve's colour around each, and check that longer runs gain no markers.

@@ -265,22 +265,29 @@
       const std::size_t count = DrawnPointCount(plot_, lines.size(), lines[i].Points.size());
       QPolygonF run;
       QPolygonF marked;
+      // Draws the current run and empties it. A run of a single point has no line to show, so the
+      // point gets a marker instead, unless the marker interval has just given it one.
+      auto finish_run = [&] {
+        if (run.size() == 1 && (marked.isEmpty() || marked.last() != run.first())) marked << run.first();
+        p_.drawPolyline(run);
+        run.clear();
+      };
       for (std::size_t j = 0; j < count; ++j) {
         const TFloatPoint& point = lines[i].Points[j];
         // A non-finite point ends the current run of the line and starts a new one after it, so
         // the gap shows as a break rather than a jump.
         if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
-          p_.drawPolyline(run);
-          run.clear();
+          finish_run();
           continue;
         }
         const QPointF at(map.ScreenX(point.X), map.ScreenY(point.Y));
         run << at;
         // Markers go on the first point and on every Markers-th index; with Markers 5 these are
         // indices 0, 5, 10 and so on. A Markers value of 0 or less marks only the first point.
+        // Points that stand alone between gaps are marked by finish_run in any case.
         if (j == 0 || (plot_.Markers > 0 && j % static_cast<std::size_t>(plot_.Markers) == 0)) marked << at;
       }
-      p_.drawPolyline(run);
+      finish_run();
       Markers(static_cast<int>(i), marked);
     }
     p_.restore();
